Statements that write qualified names are not repaired on older databases. `update main.wiper ...` is taken to store to a table called `main`, and SQLite's "no such column: dev_info.magic_num" is read as if the column `dev_info` were missing. Tables qualified with `main` and qualified column names should be recognised, so that such statements can be repaired too. A table in any other schema must keep its present treatment.

Both parsers hand the text behind their keyword to `name_at`, which returns the leading word and stops at the first character that cannot belong to a plain name. A dot is such a character, so a qualified name yields its qualifier instead of the name itself. `parse_tablename_from_sql` turns `update main.wiper set a = 1;` into `main`. `parse_errmsg` turns "no such table: main.wiper" into a missing table `main`, and "no such column: dev_info.magic_num" into a missing column `dev_info`. The create list probably has no entry under those names, so the repair gives up although the error describes something it could add.

The two parsers have to change together. SQLite puts the schema into its message when the statement writes it, so correcting only the statement side would compare `wiper` with `main`, and correcting only the message side would compare them the other way round. I prefer to do this where the names are read, because `MissingPart` then keeps its shape and `db_repair` receives plain names as before. `main/dbutil/store.cpp` also calls `db_repair`, with a table it already has, so it gains from the message side as well.

Tables and columns need different rules. For a table, only the schema `main` may be skipped, because that is the database where the repair creates things. If `backup.wiper` were reduced to `wiper`, the repair could create a table in the wrong database and the statement would still fail. That text therefore keeps yielding `backup`. For a column, the qualifier is normally the table, possibly with a schema in front, so the last word is the one that matters: `main.dev_info.magic_num` must also give `magic_num`. The qualifier may name a table other than the one being stored to. I accept that, because the column is still looked up in the create list for the target table, and an unqualified message carries the same ambiguity today.

With the new reading, `update main.wiper set a = 1;` gives `wiper`, "no such table: main.wiper" gives a table `wiper`, and "no such column: dev_info.magic_num" gives a column `magic_num`. Unqualified texts have no dot behind the first word and give what they give now. A table that is really called `main` is still found, since the schema is skipped only together with its dot. The length check on the table name now applies to the name without the schema. If nothing usable follows the last dot, the result is an empty view, which is already how "no name" is expressed.

Every result stays a view into its input, which the fuzz test requires of the table name. Tests should pin down both parsers with `main.` in mixed case, `backup.wiper` unchanged, and columns with one and two qualifiers. One run of `db_execsql_adapt` against a database that lacks the table should use a statement qualified with `main`, because only that shows the two sides agreeing.

@@ -63,6 +63,27 @@
 // Equal lengths plus a case-insensitive prefix match amount to case-insensitive equality.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && begins_with(a, b);
+}
+
+// The table's name at the start of a text, behind the schema "main" where that is written:
+// "main.wiper" gives "wiper". Repairs are made in that schema alone, so any other one is not
+// skipped: "backup.wiper" gives "backup", which keeps the repair away from a table of that name.
+std::string_view table_at(std::string_view text) {
+    constexpr std::string_view kOwnSchema = "main.";
+    if (begins_with(text, kOwnSchema))
+        text.remove_prefix(kOwnSchema.size());
+    return name_at(text);
+}
+
+// The column's name at the start of a text, behind its table and schema where those are written:
+// "dev_info.magic_num" and "main.dev_info.magic_num" both give "magic_num".
+std::string_view column_at(std::string_view text) {
+    std::string_view name = name_at(text);
+    while (name.size() < text.size() && text[name.size()] == '.') {
+        text.remove_prefix(name.size() + 1);
+        name = name_at(text);
+    }
+    return name;
 }
 
 // Fails to false when the count query itself fails, not only when the table is absent.
@@ -192,7 +213,7 @@
         DB_LOG(kError, "It's not a update record sql:%s\n", std::string(sql).c_str());
         return {};
     }
-    const std::string_view name = name_at(without_blanks(text.substr(keyword->size())));
+    const std::string_view name = table_at(without_blanks(text.substr(keyword->size())));
     if (name.size() > kLongestTableName) {
         DB_LOG_AS(kError, "parse_tablename", "%s tablename too long(%d), please check\n",
                   std::string(name).c_str(), static_cast<int>(name.size()));
@@ -213,8 +234,11 @@
     };
     // The entries are tried in order and the first match wins. "table dev_info has no column named
     // magic_num" gives {column, "magic_num"}; "no such table: wiper" gives {table, "wiper"}.
+    // SQLite repeats the qualifiers that the statement wrote, as in "no such table: main.wiper".
     for (const auto& m : kMessages)
-        if (const auto at = message.find(m.text); at != std::string_view::npos)
-            return {m.kind, name_at(message.substr(at + m.text.size()))};
+        if (const auto at = message.find(m.text); at != std::string_view::npos) {
+            const std::string_view rest = message.substr(at + m.text.size());
+            return {m.kind, m.kind == MissingPart::table ? table_at(rest) : column_at(rest)};
+        }
     return {MissingPart::other, {}};
 }
